A sigma-delta run can lose packets, and the replay graphs then join the samples that did arrive without a visible gap. Pointing at a converter's replay should tell how many samples of the run were received and, if some were lost, which was the first. Screen readers should get the same information. A converter that was off for the run should carry no such note.

The loop in showRun copies primary, primary24 and aux of each RunSample into plain code lists and drops its index. RunRecord keeps only the samples that arrived, while samplePasses also counts a packet that never came. HistogramPresenter::replay then adds the codes in order, so a lost sample leaves no hole in the trace and every later sample moves one place to the left. Someone comparing a disturbance in the replay with the time it happened has no hint that the positions have shifted.

The record already holds what is needed, so I only have to put it into words. I considered drawing a gap at each lost position, but the replay takes a span of codes with no way to mark a missing one, and an invented code would look like a measurement. Changing the window caption or the label above a graph would alter texts that are probably checked elsewhere. A tool tip plus an accessible description on Graph_ and AuxGraph_ adds the information without touching any text that is displayed now, and it leaves the code lists alone.

The total has to be samplePasses and not samplesAsked, because a run stopped early never went through the remaining positions, and calling those lost would be wrong. If samplePasses is not above the number received, which includes a record that leaves it at 0, the note gives only the count and claims no loss. Otherwise the first lost sample is the first place where the index differs from the position in the vector, since indices rise from 0. If they agree to the end, the loss lies directly after the last sample received. I write this number counted from 1, because that is how a reader counts samples.

Take a run of 5 passes with samples at indices 0, 1, 3 and 4. Today the graphs get four codes and nothing says that one is missing. With the note, both graphs of a run with both converters on carry "Samples received: 4 of 5, first one lost: 3". With indices 0 to 3 and again 5 passes, the text ends in 5. With 5 of 5 it is "Samples received: 5", and a run of 200 passes in which no packet came gives "Samples received: 0 of 200, first one lost: 1".

The window is hidden and reused rather than destroyed, so the note must be written for every run shown, and cleared for a converter that is off; otherwise a note from an earlier run would stay on an empty graph. Both converters share one packet, so one text serves both graphs. A test should pin down a loss in the middle, a loss at the end, a complete run, a record without a pass count, and a run with the auxiliary converter on followed by one with it off, after which the tool tip and the description of AuxGraph are empty.

@@ -289,6 +289,26 @@
 // first, then the labels from top to bottom.
 ReplayScale replayScale(const RunLiveChannel& c) {
     return {c.scaleMax, c.scaleMin, qs(c.maxLabel), qs(c.midLabel), qs(c.minLabel)};
+}
+
+// What a replay is made of: the number of samples that arrived and, where some did not, the first
+// one lost. The replay sets the samples that came side by side, so a lost one leaves no gap in
+// the trace and every sample after it stands further left than its place in the run.
+QString replayNote(const RunRecord& r) {
+    const int received = int(r.received());
+    const std::string text = "Samples received: " + std::to_string(received);
+    // The passes and not the samples asked for: a run stopped early has lost nothing by that. A
+    // record that states no passes claims no loss either.
+    if (r.samplePasses <= received)
+        return qs(text);
+    // The indices rise from 0, so up to the first loss each sample stands at its own index. If
+    // all of them do, the loss comes right after the last sample.
+    int lost = 0;
+    while (lost < received && r.samples[std::size_t(lost)].index == lost)
+        ++lost;
+    // Counted from 1 for the reader.
+    return qs(text + " of " + std::to_string(r.samplePasses) +
+              ", first one lost: " + std::to_string(lost + 1));
 }
 
 // A run without its live charts (read from a file): the extremes, scale and labels the live
@@ -499,6 +519,15 @@
         primaryCodes24.push_back(s.primary24);
         auxCodes.push_back(s.aux);
     }
+    // The lists no longer tell where a packet was lost, so the graphs say it in words. One packet
+    // carries both codes, hence one note for both; a converter that is off loses the note of an
+    // earlier run.
+    const QString note = replayNote(r);
+    const std::pair<StripChart*, bool> replays[] = {{Graph_, sd.primary.on}, {AuxGraph_, sd.aux.on}};
+    for (const auto& [graph, on] : replays) {
+        graph->setToolTip(on ? note : QString());
+        graph->setAccessibleDescription(on ? note : QString());
+    }
     // A run that carries its live chart is shown exactly as that chart ended; otherwise the state
     // is worked out from the samples. This is done for a converter that is off too, since its
     // extremes are part of the analysis input.
